In the class monitor list, sorting by 状态 arranges the states by pinyin, so pupils who have left the window or gone offline land in the middle, between 空闲 and 练习中. Sorting by 速度 compares bare numbers, so WPM, CPM and 字/分 figures are interleaved although they cannot be compared.

Sorting by 状态 should run from the pupils who most need the teacher to those who have finished: 离开窗口, 离线, 空闲, 未登录, 练习中, 考试中, 已完成. Sorting by 速度 should keep each unit together, ordered by value within it. Descending reverses both, empty cells stay last, and other columns sort as they do now.

Sort builds one text per line with Cells(line, now).value(column), pairs it with the line, and the comparator looks only at those texts. The comparator therefore has a single rule for all columns. If the text before the first space parses as a number on both sides, the numbers are compared. Otherwise an empty cell goes last, and two filled cells are compared with CompareChinese. That suits names, student numbers and percentages, but it says nothing useful about 状态 and something misleading about 速度.

For 状态 the cell is the text from LiveProgress::StateText. No state parses as a number, so CompareChinese decides, and its header says that it orders Chinese by pinyin. Ascending, the seven states should then come out as 考试中, 空闲, 离开窗口, 离线, 练习中, 未登录, 已完成. A teacher sorts this column to find the pupils who need a visit, and pinyin puts the two most urgent states in the middle, whichever direction is chosen.

For 速度 the cell is Metrics::SpeedText, a value followed by its unit, and the unit depends on the kind of practice. The comparator parses only the value. Take four pupils at "25.3 字/分", "30.0 WPM", "120.0 CPM" and "40.0 字/分". Descending, the present code gives 120.0 CPM, 40.0 字/分, 30.0 WPM, 25.3 字/分. The WPM row separates the two Chinese typists, and the ranking suggests that 30 words a minute is slower than 40 characters a minute, which the figures do not support.

The cause in both cases is that the comparator does not know which column it is ordering, although Sort receives column as a parameter. I want to pass column into the lambda and add two steps ahead of the general rule: a rank for states and a unit comparison for speeds. In any other column the rank difference is 0 and both units are empty strings, so those columns fall through to the number and CompareChinese steps they use today.

The state rank comes from a fixed list of the state texts, and a state's position in the list is its rank. I put 离开窗口 first because that pupil has left the program's window, then 离线, 空闲 and 未登录, then the two working states, and 已完成 last. A text outside the list gets the rank after the last known one. Several such texts share that rank and are still compared with CompareChinese, so a state introduced later sorts at the end in a stable way.

I considered ranking from the fields of the report, such as bFocusLost and nIdleMs, instead of from the text. That would repeat the decisions StateText already makes about idle and offline limits, and the two could drift apart until the order contradicted the words on the screen. Ranking the text keeps the property that the file's opening comment claims, namely that sorting agrees with what the list shows. The cost is that the ranking depends on exact wording, but RunningExams already depends on it in the same way through its comparison with 已完成.

For speeds I also considered converting everything to one unit. Metrics has a words-per-minute function that divides characters by five, but nothing relates a Chinese character to an English word or to a key of a lesson, so any common scale would be invented. Grouping by unit makes no such claim. The unit is whatever follows the first space of the cell, and CompareChinese decides which unit group comes first. With the four pupils above, descending, 40.0 字/分 is directly followed by 25.3 字/分, while the WPM and CPM rows stand outside that pair. CompareChinese probably puts Latin letters before Chinese characters, but nothing in the request depends on that.

Empty cells need care. Today the check for them comes after the numeric comparison, which is harmless because an empty text never parses as a number. With units involved the order matters: an unreported pupil has an empty speed cell and hence an empty unit, and a unit comparison made first would move that pupil to the top in one direction. The empty check therefore has to come first and return directly, so that ascending does not affect it. For the other columns this gives the same result as before.

The comparator must also remain a consistent ordering for std::stable_sort. Comparing rank, then unit, then value is lexicographic, so the new steps introduce no cycles. Lines with equal keys keep the class order, as they do now: two pupils in 离线 stay in the order in which they were given.

Selecting columns by position creates a new dependency between Sort and Cells. Bare 2 and 5 in the comparator would break silently if somebody inserted a column. I prefer to name all eight positions once and have Cells fill its list through those names. The list starts with ColumnCount empty strings, so the early return for an unreported or merely logged-in pupil still yields eight cells with the last five empty. MonitorDlg appends these cells to its rows, so their texts and count must not change, and they do not.

The text 已完成 would now be needed both in the ranking and in RunningExams. I want it written once, so that the state ranked last and the state that stops counting towards a running exam cannot come to differ by a typing slip. The condition in RunningExams keeps its meaning.

Tests should sort lines covering several states in both directions and check the whole sequence, including two pupils in the same state. For 速度 they should mix at least two units with an unreported pupil, and check that each unit is contiguous, that values are ordered inside it and that the empty cell is last both ways. A check that Cells returns eight texts for an unreported pupil, and one numeric column such as 进度(%) in both directions, would guard what must stay the same.

@@ -2,7 +2,8 @@
  * Pure functions that turn the class's pupils and live rows into lines, cell texts, sort orders
  * and the exams running. Join pairs each pupil with their row by user key; Cells turns a line into
  * the eight heading columns; Sort and RunningExams both work from those texts and the given time,
- * so they agree with what the list shows.
+ * so they agree with what the list shows. Sort gives two columns an order of their own: states go
+ * by how much they need the teacher, and speeds are compared only within one unit.
  */
 #include "monitor/MonitorModel.h"
 
@@ -16,6 +17,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace MonitorModel {
+
+namespace {
+
+// The columns of the list, in the order of Headings.
+enum Column : int {
+    StudentNoColumn, NameColumn, StateColumn, DoingColumn,
+    ProgressColumn, SpeedColumn, AccuracyColumn, TimeColumn,
+    ColumnCount
+};
+
+const QString FinishedState = u"已完成"_s;
+
+// The place of a state in the sorted list: the pupils who need the teacher most come first, those
+// who have finished last. A text that is not in the list goes after all of them.
+int StateRank(const QString& state)
+{
+    static const QStringList order{u"离开窗口"_s, u"离线"_s,   u"空闲"_s,    u"未登录"_s,
+                                   u"练习中"_s,   u"考试中"_s, FinishedState};
+    const qsizetype at = order.indexOf(state);
+    return int(at < 0 ? order.size() : at);
+}
+
+} // namespace
 
 QList<CLine> Join(const QList<CPupil>& pupils, const QList<LiveProgress::CRow>& rows)
 {
@@ -45,16 +69,20 @@
 
 QStringList Cells(const CLine& line, const QDateTime& now)
 {
-    QStringList cells{line.pupil.strStudentNo, line.pupil.strName,
-                      LiveProgress::StateText(line.bReported ? &line.row : nullptr, now)};
+    QStringList cells(ColumnCount);
+    cells[StudentNoColumn] = line.pupil.strStudentNo;
+    cells[NameColumn] = line.pupil.strName;
+    cells[StateColumn] = LiveProgress::StateText(line.bReported ? &line.row : nullptr, now);
     const LiveProgress::CReport& r = line.row.report;
     // A pupil who is unreported or only logged in gets empty texts in the five activity columns.
     if (!line.bReported || r.nActivity == LiveProgress::LoggedIn)
-        return cells << QString() << QString() << QString() << QString() << QString();
-    cells << r.strLabel << QString::number(LiveProgress::ProgressPercent(r))
-          << Metrics::SpeedText(Metrics::KindSpeed(r.nKind, r.nCorrectUnits, r.nElapsedMs))
-          << QString::number(Metrics::Accuracy(r.nCorrectUnits, r.nTypedUnits))
-          << Metrics::ClockText(r.nElapsedMs / 1000);
+        return cells;
+    cells[DoingColumn] = r.strLabel;
+    cells[ProgressColumn] = QString::number(LiveProgress::ProgressPercent(r));
+    cells[SpeedColumn] =
+        Metrics::SpeedText(Metrics::KindSpeed(r.nKind, r.nCorrectUnits, r.nElapsedMs));
+    cells[AccuracyColumn] = QString::number(Metrics::Accuracy(r.nCorrectUnits, r.nTypedUnits));
+    cells[TimeColumn] = Metrics::ClockText(r.nElapsedMs / 1000);
     return cells;
 }
 
@@ -63,20 +91,27 @@
     QList<std::pair<QString, CLine>> keyed;
     for (const CLine& line : std::as_const(lines))
         keyed.append({Cells(line, now).value(column), line});
-    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending, column](const auto& a, const auto& b) {
         bool aNumber = false;
         bool bNumber = false;
         // Only the text before the first space is taken as a number, so a cell such as "45 x"
         // sorts as 45.
         const double x = a.first.section(u' ', 0, 0).toDouble(&aNumber);
         const double y = b.first.section(u' ', 0, 0).toDouble(&bNumber);
+        const int rank = column == StateColumn ? StateRank(a.first) - StateRank(b.first) : 0;
+        const QString aUnit = column == SpeedColumn ? a.first.section(u' ', 1) : QString();
+        const QString bUnit = column == SpeedColumn ? b.first.section(u' ', 1) : QString();
+        if (a.first.isEmpty() != b.first.isEmpty())
+            return b.first.isEmpty(); // empty cells last either way
         int order = 0;
-        // Two numbers compare by value; otherwise empty cells go last in both directions, and the
-        // rest compare in Chinese order.
-        if (aNumber && bNumber)
+        // States go by their rank and speeds by their unit first. Within one unit, and in the
+        // other columns, two numbers compare by value and the rest in Chinese order.
+        if (rank != 0)
+            order = rank;
+        else if (aUnit != bUnit)
+            order = CompareChinese(aUnit, bUnit);
+        else if (aNumber && bNumber)
             order = x < y ? -1 : x > y;
-        else if (a.first.isEmpty() != b.first.isEmpty())
-            return b.first.isEmpty(); // empty cells last either way
         else
             order = CompareChinese(a.first, b.first);
         return ascending ? order < 0 : order > 0;
@@ -92,7 +127,7 @@
     for (const CLine& line : lines) {
         // A pupil counts toward an exam while reporting its id and not yet shown as 已完成.
         if (line.bReported && line.row.report.nExamId != 0 &&
-            LiveProgress::StateText(&line.row, now) != u"已完成"_s)
+            LiveProgress::StateText(&line.row, now) != FinishedState)
             ++pupils[line.row.report.nExamId];
     }
     QList<qint64> exams = pupils.keys();
